Opening a large scan is slow because the work that visits every voxel runs on a single core. That covers counting the histogram, swapping the bytes of 16-bit voxels, reducing a volume to its limits, and raising air. Reducing also holds the smaller volume in memory twice for a while, at the moment when memory is likely to be short.

Let these steps use the machine's cores when the volume is large enough to gain from it, and let reduction hold its result only once. Voxels, counts, notices and error texts must stay exactly as they are, and small volumes should start no threads.

Four member functions here touch every voxel, and each does so in one loop or one call on the calling thread. `histogram` passes the whole buffer to `histogramOf8` or `histogramOf16`, `swapBytes` walks the bytes in pairs, `reduce` makes one call to `reducedVoxels`, and `raiseAir` makes one call to `liftAir`. The session code runs byte swapping, reduction, `drawnValues` and air raising on the same scan, so a large volume can go through several such passes before anything is drawn.

The passes suit threads well because their pieces are independent. Counts of separate ranges add up to the count of the whole. Swapping one voxel or raising one byte does not look at its neighbours. A reduced voxel is the rounded mean of its own block, so layers of blocks can be computed in any order. I therefore need one way to cut a range into parts and run them, and each pass supplies its own work.

Reduction has a second problem, which is memory. Today `reducedVoxels` returns a vector with the whole smaller volume, and `image->set` then receives `voxels.data()`. The vector dies at the end of the function while the image lives on, so the image must have its own copy. Take 1024 x 1024 x 1024 voxels of 8 bits with factors 2, 2, 2. The result has 512 voxels along each side, which is 128 MiB, and at the peak it exists twice, so 256 MiB are needed on top of the original volume.

I solve that by letting the image reserve its voxels first, with `set` and a null data pointer, and then writing into `editData()`. `reduceInto` handles one layer of blocks at a time: it calls `reducedVoxels` on a slab that is `factors[2]` slices deep and copies the result to its place. In the same example a reduced layer is 512 x 512 bytes, or 256 KiB, and each thread holds one of them. The extra memory falls from 256 MiB to 128 MiB plus a few small layers.

The alternative would be one slab per thread, with all the slabs joined afterwards. That gives the same speed but keeps a second copy of the result alive, so it fixes only half of the problem. Going layer by layer costs one small vector for each layer, which is little next to averaging the blocks in it. It also keeps the averaging in `reducedVoxels`, so the rounding rule stays in one place.

The end of the z axis needs care, because the last layer may be thinner than a block. For sides 4, 4, 5 and factors 1, 1, 2 there are three reduced layers, starting at slices 0, 2 and 4. The last slab has a depth of `min(2, 5 - 4)`, which is 1. `reducedVoxels` is documented to accept smaller blocks at the end of an axis, so this slab gives the same means as the single call gives today. The x and y axes are passed in full and need no treatment.

Not every volume deserves threads. `partsFor` divides the number of bytes by 4 MiB and clamps the result between 1 and the number of cores. On eight cores, 10 MiB make 2 parts and 512 MiB make 8. Anything below 8 MiB stays in one part, and then `inParts` starts no thread at all. `hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1.

The lower limit also bounds the cost of separate histograms. A 16-bit histogram has 65536 counters of 8 bytes, which is 512 KiB, and each part fills its own. Since a second part needs 4 MiB of voxels behind it, the counters take at most about an eighth of the volume's size once there are several parts. Shared atomic counters would avoid that memory, but neighbouring voxels often have equal values, so the threads would contend for the same counters all the time.

The ranges must cover everything exactly once even when the division leaves a remainder. `beginOf` gives the first parts one element more: 10 elements in 4 parts begin at 0, 3, 6 and 8, and the last part ends at 10. Ranges count voxels in the histogram and in `swapBytes`, not bytes. That way a cut can never fall between the two bytes of a 16-bit voxel, which would corrupt both passes without any error.

Failure needs more thought than it does in a plain loop. `std::async` can throw when the system refuses a thread or when memory runs out. If that escaped from `swapBytes`, some voxels would be swapped and others not. So `inParts` catches exceptions from starting threads, and the calling thread runs the parts that were not started. Only an exception from the work itself reaches the caller, and the work in `swapBytes` throws none.

For reduction the work can throw `std::bad_alloc`, since each layer allocates a vector. A future carries that exception back, and `get()` rethrows it on the calling thread. If the calling thread's own part throws first, the destructors of the futures from `std::async` wait for their threads, so no thread keeps writing to an image that is being released. `reducedImage` catches the exception, drops its reference to the new image and returns a null pointer. `reduce` then reports the same "no memory to reduce the volume" line as now and leaves `_image` as it was.

OpenSG sets a limit on what a worker may do. Field containers are reached through pointers that depend on the library's own per-thread state, and a thread from `std::async` is not one the library knows. All calls to `getData`, `editData`, `beginEditCP` and `endEditCP` therefore stay on the calling thread, and the workers get only raw byte pointers. This is also why I don't capture `this` or an `ImagePtr` in any of the lambdas.

The visible results stay the same. For eight 8-bit voxels of value 1, `histogram` today makes one call and returns `counts[1]` equal to 8; afterwards there is one part, so the same single call gives the same result. For 256 x 256 x 128 such voxels, exactly 8 MiB, a machine with two cores or more makes two parts of 4194304 voxels each, and their sum is again 8388608 in `counts[1]` and in `total`. The code now needs the platform's thread library at link time; OpenSG probably brings it in already, but that still has to be checked in the build.

A test should use a volume of at least 8 MiB, since smaller ones never leave the calling thread. It should compare the histogram with a plain count, swap twice and expect the original bytes, and compare a reduction that has an uneven number of slices with one call of `reducedVoxels` over the whole volume. An 8-bit and a 16-bit volume are both worth having, because the offsets depend on the voxel size.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <new>
 #include <sstream>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace viewer
 {
@@ -25,6 +29,9 @@
 constexpr std::size_t twelveBitValues = 4096;
 // 4096 × 16 = 65536, so 12-bit values are spread over the whole 16-bit range.
 constexpr int twelveBitFactor = 16;
+
+/// A thread of its own pays off for no less than this many bytes of voxels.
+constexpr std::size_t leastPartBytes = std::size_t{4} << 20;
 
 /// The voxel spacing that the file stated; 1 for an axis where it stated none that can be.
 Vec3 spacingOf(const osg::ImagePtr &scan)
@@ -73,6 +80,56 @@
     return map;
 }
 
+/// How many parts a pass over `bytes` bytes of voxels is cut into: at most one a core, 1 where it is small.
+std::size_t partsFor(std::size_t bytes)
+{
+    // hardware_concurrency gives 0 where the number of cores isn't known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // For example, 8 cores share 10 MiB in 2 parts and 512 MiB in 8.
+    return std::clamp<std::size_t>(bytes / leastPartBytes, 1, cores);
+}
+
+/// Calls work(part, begin, end) once for each of `parts` ranges that together cover 0 to `count`, on several
+/// threads at a time, and returns when all are done. Throws only what `work` throws. The threads are none of
+/// the library's, so `work` must keep to plain memory and touch no field container.
+/// \param parts at least 1; with 1 no thread is started
+template <typename Work>
+void inParts(std::size_t count, std::size_t parts, const Work &work)
+{
+    // The first parts take one more where the division leaves a rest; for example, 10 in 4 parts begin
+    // at 0, 3, 6 and 8.
+    const auto beginOf = [count, parts](std::size_t part) {
+        return count / parts * part + std::min(part, count % parts);
+    };
+    const auto run = [&work, beginOf](std::size_t part) { work(part, beginOf(part), beginOf(part + 1)); };
+
+    // Where this function is left early, the futures' destructors wait for their threads.
+    std::vector<std::future<void>> others;
+    try
+    {
+        others.reserve(parts - 1);
+        for (std::size_t part = 1; part < parts; ++part)
+        {
+            others.push_back(std::async(std::launch::async, run, part));
+        }
+    }
+    catch (const std::exception &)
+    {
+        // No thread or no memory for one: the parts that weren't started are done below. Giving up
+        // here could leave a volume that is changed in place half done.
+    }
+
+    run(0);
+    for (std::size_t part = others.size() + 1; part < parts; ++part)
+    {
+        run(part);
+    }
+    for (std::future<void> &other : others)
+    {
+        other.get();
+    }
+}
+
 std::string shortNumber(double value)
 {
     char text[40];
@@ -84,6 +141,90 @@
 std::string sidesText(const std::array<int, 3> &sides)
 {
     return std::to_string(sides[0]) + " x " + std::to_string(sides[1]) + " x " + std::to_string(sides[2]);
+}
+
+/// Counts the voxels in `bytes` bytes. Each part counts for itself, and the counts are added up.
+Histogram histogramInParts(const std::uint8_t *voxels, int bits, std::size_t bytes)
+{
+    // The ranges count voxels, not bytes, so that none ends within a 16-bit voxel.
+    const std::size_t voxelBytes = static_cast<std::size_t>(bits / 8);
+    std::vector<Histogram> counted(partsFor(bytes));
+    inParts(bytes / voxelBytes, counted.size(), [&](std::size_t part, std::size_t begin, std::size_t end) {
+        const std::uint8_t *const first = voxels + begin * voxelBytes;
+        counted[part] = bits == 8 ? histogramOf8(first, end - begin) : histogramOf16(first, end - begin);
+    });
+
+    Histogram sum = std::move(counted.front());
+    for (std::size_t part = 1; part < counted.size(); ++part)
+    {
+        for (std::size_t value = 0; value < sum.counts.size(); ++value)
+        {
+            sum.counts[value] += counted[part].counts[value];
+        }
+        sum.total += counted[part].total;
+    }
+    return sum;
+}
+
+/// Writes to `target` what reducedVoxels makes of the volume. Beyond `target`, each thread needs memory for
+/// just one layer of the result.
+void reduceInto(std::uint8_t *target, const std::uint8_t *voxels, int bits, const std::array<int, 3> &sides,
+                const std::array<int, 3> &factors)
+{
+    const std::array<int, 3> small = reducedSides(sides, factors);
+    const std::size_t voxelBytes = static_cast<std::size_t>(bits / 8);
+    const std::size_t sliceBytes =
+        voxelBytes * static_cast<std::size_t>(sides[0]) * static_cast<std::size_t>(sides[1]);
+    const std::size_t layerBytes =
+        voxelBytes * static_cast<std::size_t>(small[0]) * static_cast<std::size_t>(small[1]);
+    const std::size_t layers = static_cast<std::size_t>(small[2]);
+    const std::size_t parts = std::min(partsFor(sliceBytes * static_cast<std::size_t>(sides[2])), layers);
+    inParts(layers, parts, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t layer = begin; layer < end; ++layer)
+        {
+            // The slices that become this layer; the last layer may have fewer. For example, 5 slices
+            // at a factor of 2 are taken as 2, 2 and 1.
+            const int first = static_cast<int>(layer) * factors[2];
+            const std::array<int, 3> slab{sides[0], sides[1], std::min(factors[2], sides[2] - first)};
+            const std::vector<std::uint8_t> reduced =
+                reducedVoxels(voxels + sliceBytes * static_cast<std::size_t>(first), bits, slab, factors);
+            std::copy(reduced.begin(), reduced.end(), target + layerBytes * layer);
+        }
+    });
+}
+
+/// A new image of the reduced volume, with one reference that the caller takes over. Null where there is no
+/// memory for it.
+osg::ImagePtr reducedImage(const osg::ImagePtr &scan, int bits, const std::array<int, 3> &sides,
+                           const std::array<int, 3> &factors)
+{
+    const std::array<int, 3> small = reducedSides(sides, factors);
+    const osg::ImagePtr image = osg::Image::create();
+    // The reference is taken at once, so releasing it on failure frees the new image.
+    osg::addRefCP(image);
+    osg::beginEditCP(image);
+    // The new image keeps the old one's pixel format and data type. Without data it just reserves its
+    // voxels, which are then written in place, so that the result is never in memory twice.
+    bool isMade = image->set(scan->getPixelFormat(), small[0], small[1], small[2], 1, 1, 0.0, nullptr,
+                             scan->getDataType());
+    if (isMade)
+    {
+        try
+        {
+            reduceInto(image->editData(), scan->getData(), bits, sides, factors);
+        }
+        catch (const std::bad_alloc &)
+        {
+            isMade = false;
+        }
+    }
+    osg::endEditCP(image);
+    if (!isMade)
+    {
+        osg::subRefCP(image);
+        return osg::ImagePtr();
+    }
+    return image;
 }
 
 } // namespace
@@ -194,9 +335,7 @@
 
 Histogram Scan::histogram() const
 {
-    const osg::UInt8 *voxels = _image->getData();
-    // A 16-bit volume has half as many voxels as it has bytes.
-    return _facts.bits == 8 ? histogramOf8(voxels, _facts.bytes) : histogramOf16(voxels, _facts.bytes / 2);
+    return histogramInParts(_image->getData(), _facts.bits, _facts.bytes);
 }
 
 void Scan::swapBytes()
@@ -206,10 +345,14 @@
         return;
     }
     osg::UInt8 *const bytes = _image->editData();
-    for (std::size_t i = 0; i < _facts.bytes; i += 2)
-    {
-        std::swap(bytes[i], bytes[i + 1]);
-    }
+    // The ranges count voxels, so that the two bytes of one stay together.
+    inParts(_facts.bytes / 2, partsFor(_facts.bytes),
+            [bytes](std::size_t, std::size_t begin, std::size_t end) {
+                for (std::size_t i = 2 * begin; i < 2 * end; i += 2)
+                {
+                    std::swap(bytes[i], bytes[i + 1]);
+                }
+            });
 }
 
 DrawnValues Scan::drawnValues() const
@@ -252,29 +395,9 @@
         return true;
     }
     const std::array<int, 3> small = reducedSides(sides, factors);
-    std::vector<std::uint8_t> voxels;
-    try
-    {
-        // Running out of memory is caught here, so the scan stays as it was.
-        voxels = reducedVoxels(_image->getData(), _facts.bits, sides, factors);
-    }
-    catch (const std::bad_alloc &)
-    {
-        error = _name + ": no memory to reduce the volume of " + sidesText(sides) + " voxels";
-        return false;
-    }
-
-    const osg::ImagePtr image = osg::Image::create();
-    // The reference is taken at once, so releasing it on failure frees the new image.
-    osg::addRefCP(image);
-    osg::beginEditCP(image);
-    // The new image keeps the old one's pixel format and data type.
-    const bool isSet = image->set(_image->getPixelFormat(), small[0], small[1], small[2], 1, 1, 0.0,
-                                  voxels.data(), _image->getDataType());
-    osg::endEditCP(image);
-    if (!isSet)
-    {
-        osg::subRefCP(image);
+    const osg::ImagePtr image = reducedImage(_image, _facts.bits, sides, factors);
+    if (image == osg::NullFC)
+    {
         error = _name + ": no memory to reduce the volume of " + sidesText(sides) + " voxels";
         return false;
     }
@@ -303,7 +426,11 @@
 
 void Scan::raiseAir()
 {
-    liftAir(_image->editData(), _facts.bytes);
+    osg::UInt8 *const voxels = _image->editData();
+    inParts(_facts.bytes, partsFor(_facts.bytes),
+            [voxels](std::size_t, std::size_t begin, std::size_t end) {
+                liftAir(voxels + begin, end - begin);
+            });
 }
 
 } // namespace viewer
